Registering a bitmap or palette does not keep two promises of the handle table. It should give out 2^31 - 1 handles before raising "Out of handles", but it raises one handle early, so 2147483647 is never used although it fits a 32-bit member. And when storing an object runs out of memory, the number meant for it is lost, and the object may be destroyed while the table is still locked. Registration should give out the full range. A failed registration should leave the table and its numbering as they were and free the object only after the lock is released.

Register compares t.next with INT32_MAX using a strict less-than, and the counter starts at 1. The last number that passes the check is therefore 2147483646, which makes 2147483646 handles in all. The header of this table promises "Out of handles" once 2^31 - 1 handles have been given out, and says handles stay below 2^31. The value 2147483647 meets both conditions, so the comparison is simply off by one against its own contract. The comment above it describes the early stop as if it were intended, so it has to change together with the check.

The second weakness is the order of the two statements after the check. The expression t.next++ advances the counter first, and only then does t.entries.emplace try to store the object. The emplace call can raise std::bad_alloc, either for the node or for a larger bucket array. When it does, no handle reaches the caller, yet the counter has already moved on. One number of a finite range that never refills is gone for nothing.

The same emplace call has a subtler effect. The entry is moved into the new node when the node is constructed. If growing the bucket array fails after that, the map destroys the node, and the bitmap or palette inside it, before the exception leaves emplace. The guard is still alive at that moment, so the object's destructor runs with the mutex held. DeleteHandle deliberately keeps its doomed object outside the locked block, so that a destructor that uses the table cannot lock the mutex twice. Register should keep the same rule on its failure path. I do not know of a destructor that touches the table today, so this hazard is probably latent, but the rule is worth keeping everywhere.

Two concrete cases show the difference. With t.next at 2147483647, the present check evaluates 2147483647 < 2147483647, which is false, so the call raises. With the new check against kLastHandle, the same call returns 2147483647 and leaves t.next at 2147483648; the call after it raises. THandle is int64_t, so the counter can hold that value without overflow. For the other case, take t.next at 42 and an emplace that runs out of memory. Today t.next is 43 afterwards and 42 is never given out. With the new order t.next is still 42, and the next successful registration returns 42.

The fix for the failure path is to make the slot before anything is moved. t.entries[h] inserts a default Entry, which is an empty std::unique_ptr<TBitmap>, and that insertion is the one step after the check that can fail. If it raises, the map is as it was, because inserting a single element into std::unordered_map has no effect when an allocation fails. The entry parameter still owns the object at that point. Parameters are destroyed after the function's local variables, so the guard has released the mutex by the time the object is freed.

After the slot exists, the object is moved into it and the counter advances. Neither step may raise, otherwise an empty slot could remain in the table under a number that nobody received. Move assignment of a std::variant whose alternatives are both std::unique_ptr is noexcept, so this holds today. I want a static_assert next to the Entry alias to state it, because a later alternative with a throwing move would otherwise break the guarantee silently. Other threads cannot observe the briefly empty slot, since the mutex is held from before the insertion until after the counter has moved.

I considered keeping emplace and only moving the increment below it. That would save the number, but the object could still be destroyed inside the lock, because the node would own it before the bucket array grows. Calling reserve for one more element before emplace would avoid that particular path, but it needs an extra call and an argument about when emplace may still rehash. Catching the exception and decrementing the counter would be more code for less. Inserting an empty slot first solves both problems with ordinary statements.

Giving out 2147483647 must not surprise a caller. At least one caller converts the result of RegisterPalette to int32_t, and this value is exactly the largest that int32_t holds, so the conversion stays exact. I name the limit kLastHandle so that the inclusive comparison reads correctly, and I include cstdint for INT32_MAX. The new type_traits and utility includes cover the assertion and std::move. What a successful registration returns is otherwise the same: the current value of the counter.

The promise that a freed number never returns is unaffected. A number that is offered again after a failure was never returned to anyone, so no script can hold a stale copy of it. The comment at the top of the file speaks only of freed numbers, so I extend it to say when the counter moves and where it ends.

A test of the upper bound is awkward, since the counter is private to this file and two billion registrations are too many for a unit test. The failure path is more practical: a test binary that replaces operator new can make an allocation fail during registration. It should then check that HandleCount() is unchanged and that the next handle directly follows the last one given out. In a single-threaded test, two successful registrations in a row should also still return consecutive numbers.

@@ -1,13 +1,18 @@
 /*
  * Keeps bitmaps and palettes in one table behind a single mutex, each under an integer key.
  * Register gives out the next number from a counter that only rises, so a freed number never
- * returns. Take checks that the entry holds the kind asked for before moving the object out and
- * erasing it. DeleteHandle erases an entry of either kind.
+ * returns. The counter moves on only once the object is stored, so a Register that fails uses up
+ * no number; the last number given out is kLastHandle. Take checks that the entry holds the kind
+ * asked for before moving the object out and erasing it. DeleteHandle erases an entry of either
+ * kind.
  */
 #include "platform/graphics/handles.h"
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "platform/core/exceptions.h"
@@ -19,10 +24,17 @@
 namespace {
 
 using Entry = std::variant<std::unique_ptr<TBitmap>, std::unique_ptr<TPaletteObject>>;
+// Register moves the object into a slot that is already in the table; a move that raised would
+// leave an empty slot behind.
+static_assert(std::is_nothrow_move_assignable_v<Entry>);
+
+// The last handle given out, 2^31 - 1: the largest number that fits the 32-bit members.
+constexpr THandle kLastHandle = INT32_MAX;
 
 struct Table {
   std::mutex lock;
   std::unordered_map<THandle, Entry> entries;
+  // The number the next object gets; kLastHandle + 1 once all have been given out.
   THandle next = 1;
 };
 
@@ -35,10 +47,16 @@
 THandle Register(Entry entry) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  // Once next reaches INT32_MAX, every later Register raises, and the counter stays there.
-  enforce<EInvalidGraphic>(t.next < INT32_MAX, msg::kOutOfHandles);
-  const THandle h = t.next++;
-  t.entries.emplace(h, std::move(entry));
+  // Once kLastHandle is given out, every later Register raises, and the counter stays past it.
+  enforce<EInvalidGraphic>(t.next <= kLastHandle, msg::kOutOfHandles);
+  const THandle h = t.next;
+  // The slot is made empty first, the one step from here on that can run out of memory. If it
+  // does, the table and the counter are as they were, and the object is still in the parameter,
+  // which is destroyed only after the guard has released the mutex (see DeleteHandle). Handed to
+  // the map at once, the object could be destroyed by the map itself, under the lock.
+  Entry& slot = t.entries[h];
+  slot = std::move(entry);
+  t.next = h + 1;
   return h;
 }
 
